Indexed batches of quads can be drawn without their GPU buffer: small batches come from memory, and large ones made of upright squares go as squares. A plain vertex buffer holding the same quads as two triangles each gets neither. Every upload goes to the GPU and every draw switches to that buffer, even for a handful of quads. Plain vertex buffers should get the same treatment as indexed batches, with the same size limit. A draw that still takes the GPU buffer must find the last uploaded vertices in it. Indexed batches should draw as they do today.

UploadVertices works out perQuad as 4 for a VertexBufferIndexed and 6 for any other VertexBuffer. After that, every special route asks for perQuad == 4. An indexed batch of at most kQuadsFromMemory quads is expanded into deviceTriangles, and a larger one is offered to uprightSquares. A plain buffer falls through both conditions, so deviceTriangles and deviceSquares stay empty and its vertices always go to gl_.uploadBuffer. DrawVertexBuffer then has only one thing it can do, which is to call drawBuffers.

That difference comes from how the quads are stored, not from what they are. A quad written as four corners plus indices and a quad written as six vertices cover the same area with the same two triangles. The comment in UploadVertices already gives the reason for holding small batches back: sending each one to the driver costs about as much as drawing it. The comment beside kQuadsFromMemory, which is 64, adds that switching buffers between pictures costs more than copying a few quads. Neither argument depends on an index buffer.

The most direct solution is to let the existing helpers accept both layouts. asTriangles gets a perQuad argument. For six vertices per quad the data is already a triangle list, so it is copied as it stands. For four corners the existing expansion in the order 0, 1, 2, 2, 1, 3 is kept. I considered converting plain quads to four corners first and expanding them again, but that does extra work only to arrive at the vertices the buffer started with.

uprightSquares tests four corners, so a plain quad needs its four distinct corners picked out of six vertices. I don't want to assume a single order for the second triangle. This code already uses two: the expansion writes 2, 1, 3, while the quad pattern checked for index buffers is 1, 3, 2. cornersOfTriangles therefore accepts either, and it compares the shared vertices in full, including colour and texture coordinates. If the six vertices do not share an edge in one of these ways, it returns false, and the whole upload stays off the squares route, just as one bad quad already does for an indexed batch.

Accepting both orders is safe because drawSquares is documented to return false when culling is on, so the winding of the second triangle does not matter once the corners are known. If both patterns match at once, vertices 1 and 2 are equal. The square test requires vertex 2 to have the x of vertex 0, so in that case either the side is 0 or the test fails, and the quad is rejected.

On the draw side, the indexed function contains the two checks I need: enough deviceTriangles for a draw from memory, or enough deviceSquares for drawSquares. Copying them into DrawVertexBuffer would leave two versions to keep in step, so I move them into one file-local function, drawWithoutBuffer. It takes the device and the state as arguments because the class declaration stays as it is. The indexed draw calls it only when patternQuads holds and passes knownQuads for the squares part, so its conditions and their order are the same as before.

DrawVertexBuffer needs its own guard. It takes a VertexBuffer reference, so an indexed batch can be handed to it and read as a plain vertex list. The deviceTriangles of such a batch are the expanded quads, which are not what that call asks for. Checking verticesPerQuad(b) == 6 keeps that case on the GPU buffer. I use the type rather than deviceQuads.perQuad for this, because the summary may not describe every list of triangles, whereas copying a list to memory is correct whatever it contains.

The same path shows a gap in the present code. Vertices of a small indexed batch are held back in deviceUnsent, and DrawIndexedVertexBuffer sends them before using the buffer, but DrawVertexBuffer does not. Once plain uploads can be held back too, that send becomes essential here. sendPendingVertices therefore runs before drawBuffers, and it also gives an indexed batch drawn through this function its latest vertices.

Take a plain buffer of 10 quads, which is 60 vertices. Today UploadVertices sends all 60 to the GPU, and DrawVertexBuffer with count 0 draws 60 vertices from deviceBuffer. With the change, quads is 10, which is within 64, so deviceTriangles holds 60 vertices and devicePending becomes 60 with no upload. The draw finds drawn equal to 60, which is divisible by 6, and calls gl_.draw with those 60 vertices.

Now take 100 quads in 600 vertices, all upright squares showing one picture rectangle. Today deviceSquares stays empty and the draw goes through drawBuffers. With the change, 100 is above 64, so uprightSquares fills 100 entries, and the draw tries drawSquares with all of them provided the summary covers the 600 vertices. The vertices are still uploaded in this case, as they are for a large indexed batch, because drawSquares can refuse and the buffer must then be ready.

Partial draws need some care. After an upload of 60 vertices, a draw of 30 takes 5 quads from memory. A draw of 33 leaves half a quad, so it is not divisible by 6; the held-back vertices are sent and the buffer is used. If the caller uploads only 30 vertices over an earlier held-back 60 and then draws 60, deviceTriangles has only 30 and the buffer is used again. devicePending stays at 60 through std::max, and deviceUnsent holds the new first half and the older second half, which is what an immediate upload would have left on the GPU.

Uploads that are not whole quads keep going straight to the GPU. The test for holding back becomes count % perQuad == 0, which is still a test against 4 for indexed batches. A plain buffer of 3 vertices has no whole quad, so deviceTriangles is empty and nothing is held back. A plain buffer of 9 vertices keeps its first quad in memory for a possible draw of 6, but all 9 vertices are uploaded. A draw of 0 vertices makes drawWithoutBuffer return false and reaches drawBuffers as it does now.

The cost is a second copy in memory for small plain buffers, since both deviceTriangles and deviceUnsent hold the vertices. That is at most 384 vertices per upload, and it is the arrangement indexed batches already use. Keeping only one of the two would break the overlapping uploads described above. The remaining assumption is that gl_.draw treats a plain triangle list in either order as well as drawBuffers with a summary does. It probably reads six vertices per quad the same way, but that should be checked with a texel-exact picture.

Tests should compare the pixels of a plain buffer with those of an indexed batch holding the same quads, at 64 and at 65 quads, to cover both sides of the limit. For the larger size, both orders of the second triangle are worth covering, along with one quad that is not square. Another test should upload 60 vertices, upload 30 changed ones, and draw 60. The last one should pass a small indexed batch to DrawVertexBuffer after a second upload and check that the new vertices appear.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// How many vertices each quad of the buffer takes: four corners in an indexed
+// batch, two triangles in a plain buffer.
+int verticesPerQuad(const VertexBuffer& b)
+{
+    return dynamic_cast<const VertexBufferIndexed*>(&b) ? 4 : 6;
+}
+
+bool sameVertex(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+// The four corners of a quad written as two triangles: corners 0, 1, 2, then
+// 2, 1, 3 or 1, 3, 2. False when the six vertices are not such a quad.
+bool cornersOfTriangles(const Vertex* v, Vertex corners[4])
+{
+    const bool fourthLast = sameVertex(v[3], v[2]) && sameVertex(v[4], v[1]);
+    const bool fourthMiddle = sameVertex(v[3], v[1]) && sameVertex(v[5], v[2]);
+    if (!fourthLast && !fourthMiddle)
+        return false;
+    std::copy(v, v + 3, corners);
+    corners[3] = fourthLast ? v[5] : v[4];
+    return true;
+}
+
 // The quads of four corners each (smallest x and y, largest x, largest y,
-// both largest: the order the buffers write) as upright squares of one colour
-// each, all showing one rectangle of the picture; out is left empty when any
-// quad is not such.
-void uprightSquares(const Vertex* v, int quads, std::vector<SquareSprite>& out, float uv[4])
+// both largest: the order the buffers write), or of two triangles each
+// (perQuad 6), as upright squares of one colour each, all showing one
+// rectangle of the picture; out is left empty when any quad is not such.
+void uprightSquares(const Vertex* quad, int quads, int perQuad, std::vector<SquareSprite>& out, float uv[4])
 {
     out.clear();
-    for (int q = 0; q < quads; ++q, v += 4) {
+    for (int q = 0; q < quads; ++q, quad += perQuad) {
+        Vertex corners[4];
+        const Vertex* v = quad;
+        if (perQuad == 6) {
+            if (!cornersOfTriangles(quad, corners)) {
+                out.clear();
+                return;
+            }
+            v = corners;
+        }
         const float side = v[1].x - v[0].x;
         const bool square = side > 0 && v[2].y - v[0].y == side && v[1].y == v[0].y && v[3].y == v[2].y &&
                             v[2].x == v[0].x && v[3].x == v[1].x && v[0].z == 0 && v[1].z == 0 && v[2].z == 0 &&
@@ -48,13 +82,37 @@
 // The quads of four corners each as two triangles each (bottom left, bottom
 // right, top left; top left, bottom right, top right): the corners the quad
 // pattern of indices takes, in the order a draw from memory reads quads.
-void asTriangles(const Vertex* v, int quads, std::vector<Vertex>& out)
-{
+// Quads of six vertices each are two triangles already, taken as they stand.
+void asTriangles(const Vertex* v, int quads, int perQuad, std::vector<Vertex>& out)
+{
+    if (perQuad == 6) {
+        out.assign(v, v + size_t(6) * size_t(quads));
+        return;
+    }
     out.clear();
     static const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int q = 0; q < quads; ++q, v += 4)
         for (int k : order)
             out.push_back(v[k]);
+}
+
+// Draws the first quads of the buffer's last upload without its GPU buffer:
+// from memory when they are few, else as upright squares when they are such
+// and known (the upload's summary covers them). False, drawing nothing, when
+// the draw has to take the buffer.
+bool drawWithoutBuffer(Platform::GLDevice& gl, const Platform::DrawState& state, const VertexBuffer& b, int quads,
+                       bool known)
+{
+    if (quads <= 0)
+        return false;
+    if (size_t(6) * size_t(quads) <= b.deviceTriangles.size()) {
+        Platform::VertexLayout layout;
+        gl.draw(state, Platform::GLPrimitive::Triangles, layout, b.deviceTriangles.data(), 6 * quads);
+        return true;
+    }
+    // (the corners and coordinates are those drawn: nothing to adjust)
+    return known && quads <= int(b.deviceSquares.size()) &&
+           gl.drawSquares(state, b.deviceSquares.data(), quads, b.deviceSquareUv);
 }
 
 } // namespace
@@ -205,21 +263,22 @@
         count = n;
     if (b.deviceBuffer && count > 0) {
         // What the buffer now holds, for the draws that sample its pictures.
-        const int perQuad = dynamic_cast<const VertexBufferIndexed*>(&b) ? 4 : 6;
+        const int perQuad = verticesPerQuad(b);
+        const int quads = count / perQuad;
         b.deviceQuads = Platform::summariseQuads(b.GetVertices().data(), int(sizeof(Vertex)), count, perQuad);
         b.deviceWhite = Platform::allOpaqueWhite(b.GetVertices().data(), int(sizeof(Vertex)), count) ? count : 0;
         b.deviceSquares.clear();
         b.deviceTriangles.clear();
-        if (perQuad == 4 && count / 4 <= RenderDeviceImpl::kQuadsFromMemory)
-            asTriangles(b.GetVertices().data(), count / 4, b.deviceTriangles);
-        else if (perQuad == 4)
-            uprightSquares(b.GetVertices().data(), count / 4, b.deviceSquares, b.deviceSquareUv);
+        if (quads <= RenderDeviceImpl::kQuadsFromMemory)
+            asTriangles(b.GetVertices().data(), quads, perQuad, b.deviceTriangles);
+        else
+            uprightSquares(b.GetVertices().data(), quads, perQuad, b.deviceSquares, b.deviceSquareUv);
         // A few whole quads are drawn from memory: the buffer gets them only
-        // if a draw takes it (indices of another pattern). Sending each batch
-        // of a particle system there as well costs the driver about as much
-        // as drawing it.
+        // if a draw takes it (indices of another pattern, part of a quad, more
+        // than this upload). Sending each batch of a particle system there as
+        // well costs the driver about as much as drawing it.
         const Vertex* v = b.GetVertices().data();
-        if (count % 4 == 0 && !b.deviceTriangles.empty()) {
+        if (count % perQuad == 0 && !b.deviceTriangles.empty()) {
             if (b.deviceUnsent.size() < size_t(count))
                 b.deviceUnsent.resize(size_t(count));
             std::copy(v, v + count, b.deviceUnsent.begin());
@@ -290,6 +349,10 @@
     const int drawn = count / 3 * 3;
     const Platform::QuadSpans& quads = b.deviceQuads;
     const bool knownQuads = quads.perQuad == 6 && drawn <= quads.vertices;
+    // (the corners of an indexed batch, drawn as a plain list, are no quads)
+    if (drawn % 6 == 0 && verticesPerQuad(b) == 6 && drawWithoutBuffer(gl_, state_, b, drawn / 6, knownQuads))
+        return;
+    sendPendingVertices(b);
     gl_.drawBuffers(state_, GLPrimitive::Triangles, layout, b.deviceBuffer, drawn, 0, 0, false,
                     knownQuads ? &quads : nullptr, drawn <= b.deviceWhite);
 }
@@ -300,19 +363,11 @@
     int n = b.UploadedIndexCount();
     const int drawn = n / 3 * 3;
     const Platform::QuadSpans& quads = b.deviceQuads;
-    // Indices of the quad pattern: the draw takes the first squares quads.
+    // Indices of the quad pattern: the draw takes the first drawn / 6 quads.
     const bool patternQuads = drawn % 6 == 0 && drawn <= b.deviceQuadIndices;
     const bool knownQuads = patternQuads && quads.perQuad == 4 && drawn / 6 * 4 <= quads.vertices;
-    const int squares = drawn / 6;
-    if (patternQuads && squares > 0 && size_t(6) * size_t(squares) <= b.deviceTriangles.size()) {
-        gl_.draw(state_, GLPrimitive::Triangles, layout, b.deviceTriangles.data(), 6 * squares);
-        return;
-    }
-    if (knownQuads && squares > 0 && squares <= int(b.deviceSquares.size())) {
-        // (the corners and coordinates are those drawn: nothing to adjust)
-        if (gl_.drawSquares(state_, b.deviceSquares.data(), squares, b.deviceSquareUv))
-            return;
-    }
+    if (patternQuads && drawWithoutBuffer(gl_, state_, b, drawn / 6, knownQuads))
+        return;
     sendPendingVertices(b);
     gl_.drawBuffers(state_, GLPrimitive::Triangles, layout, b.deviceBuffer, b.GetVertexCount(),
                     b.deviceIndexBuffer, drawn, false, knownQuads ? &quads : nullptr,
